The HTTPS client tests never watch the callback that announces a response's status and headers. A client that skipped it, repeated it or ran it after the body would still pass. They also never set the two stop flags in the client options, the one for the program ending and the one for the requesting page being gone. Please cover both. A completed response should be announced once, before its body, with the right status and content type. A refused certificate should announce nothing. A request started after either flag is raised should be refused, while a lowered flag changes nothing.

The fixture's get helper builds a GetRequest with nullptr where the head callback belongs, and with a body callback that appends each piece to result.body. A test that goes through get therefore sees the value httpGet returns and the collected bytes, but it learns nothing about onHead. The contract in the client's header is that onHead runs once the status line and headers have arrived. A caller that wants to act on the status before the body comes in depends on that.

The gap matters because the returned head and the announced head are two separate deliveries. The status test compares result.head->status with c.status and checks the content type of the returned head, so a client that filled in the return value correctly but forgot to call onHead would pass. The same holds for a client that called it twice, or only after the last piece of the body. None of these faults leaves a mark on anything Result holds today.

I want the helper to record the announcement for its callers, rather than have one test build its own GetRequest. The helper already owns the body callback, and the order of the two callbacks can only be judged where both write to the same object. Result gains a vector, announced, with one ResponseHead per call, and a flag, bodyBeforeHead, which the body callback sets if a piece arrives while announced is still empty. A vector is better than a counter here, because it gives the number of calls and also keeps the status and headers that were handed over.

Take the status test with a client that calls onHead twice for one response. Under the present lines the callback is nullptr, so there is nothing to call twice and the test cannot notice the fault. Under the new lines announced.size() is 2 and the assertion that it equals 1 fails. If the client instead announces the head after the first piece of the body, the size is still 1, but bodyBeforeHead is true and its own expectation fails. For a client that keeps the contract, the size is 1, the status equals c.status, the content type is text/plain and the flag stays false.

The size check has to be an ASSERT_EQ, because the next two expectations call front() on the vector, and that is undefined on an empty one. The check sits inside the loop over the cases, so a failure there ends the test at that row. The ASSERT_TRUE on result.head already behaves that way. The order flag has one limit: a response without any body never runs the body callback, so the flag would stay false whatever the order. In this test the body is compared with c.body as well.

The refused certificate is the opposite case. Its comment already says that no head was delivered and that the body callback never ran, yet only the second half is checked, through the empty body. beforeResponse being true is the client's own report, whereas an empty announced vector shows directly that onHead was not called. One more expectation makes the test cover the whole comment.

The stop flags are the other contract without a case. ClientOptions carries cancel and pageGone, both shared pointers to an atomic bool, and the header says that a request started after cancel becomes true is refused, and that the same goes for pageGone. Since the two share a type and a promise, I use one test with a row for each and select the field through a pointer to member. That way both rows run the same checks, and SCOPED_TRACE names the flag that failed.

Each row first requests /hello with the flag present but false and expects the body "hello". It then stores true in the same atomic and requests /hello again with the same options. The second call should return a GetError with beforeResponse true, an empty announced vector and an empty body. Without the first request, a client that refused any request carrying a flag would look correct. Reusing the same options also shows that the flag is read when the request is made, not when the options are filled in. I leave the error text unchecked, because the header does not promise one.

The header also says that a running transfer ends within about a second of the flag becoming true. I leave that out on purpose. On loopback a transfer can finish before the client looks at the flag again, so such a test would depend on timing and on the size of the page. A request started after the flag is raised has no such race.

A few small things follow from this. The comment in get speaks of one callback holding a reference to the local result, and now there are two, so it has to say so; the reason it gives, that httpGet returns only after the transfer has ended, covers both. The initializer of result gets an empty value for the new vector, while bodyBeforeHead has its own default. The file also needs the standard headers for atomic, memory and vector, since it now uses those types itself.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::updater {
 namespace {
@@ -59,16 +62,22 @@
   struct Result {
     std::expected<ResponseHead, GetError> head;
     std::string body;
+    // What onHead was handed, one entry for each call.
+    std::vector<ResponseHead> announced;
+    // Set when a piece of the body arrives while no head has been announced yet.
+    bool bodyBeforeHead = false;
   };
 
   Result get(const ClientOptions& options, const std::string& path, std::vector<http::Header> headers = {},
              bool untrusted = false) {
     // The head starts as an error only because the expected needs some value; httpGet's answer
-    // replaces it. The callback holds a reference to this local, which is sound because httpGet
+    // replaces it. Both callbacks hold a reference to this local, which is sound because httpGet
     // returns only after the transfer has ended.
-    Result result{std::unexpected(GetError{}), {}};
-    GetRequest request{address(path, untrusted), std::move(headers), nullptr,
+    Result result{std::unexpected(GetError{}), {}, {}};
+    GetRequest request{address(path, untrusted), std::move(headers),
+                       [&](const ResponseHead& head) { result.announced.push_back(head); },
                        [&](std::span<const std::uint8_t> piece) -> std::optional<std::string> {
+                         if (result.announced.empty()) result.bodyBeforeHead = true;
                          result.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
                          return std::nullopt;
                        }};
@@ -94,6 +103,11 @@
     EXPECT_EQ(result.head->status, c.status);
     EXPECT_EQ(result.body, c.body);
     EXPECT_EQ(result.head->headers.get("content-type").value_or(""), "text/plain");
+    // onHead hears of the same response, one time and ahead of the body.
+    ASSERT_EQ(result.announced.size(), 1u);
+    EXPECT_EQ(result.announced.front().status, c.status);
+    EXPECT_EQ(result.announced.front().headers.get("content-type").value_or(""), "text/plain");
+    EXPECT_FALSE(result.bodyBeforeHead);
   }
 }
 
@@ -103,6 +117,7 @@
   // The TLS handshake fails before any status line arrives, so no head was delivered and the body
   // callback never ran.
   EXPECT_TRUE(result.head.error().beforeResponse);
+  EXPECT_TRUE(result.announced.empty());
   EXPECT_EQ(result.body, "");
 }
 
@@ -139,6 +154,32 @@
   // No Accept was passed in, so httpGet adds a bare "Accept:" line, which tells libcurl to drop
   // its default one.
   EXPECT_EQ(result.body.find("accept:"), std::string::npos) << result.body;
+}
+
+TEST_F(HttpClientTest, ARequestStartedAfterAStopFlagIsRaisedIsRefused) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const std::atomic<bool>> ClientOptions::*flag;
+  };
+  for (const Case& c : {Case{"cancel", &ClientOptions::cancel}, Case{"pageGone", &ClientOptions::pageGone}}) {
+    SCOPED_TRACE(c.name);
+    const auto raised = std::make_shared<std::atomic<bool>>(false);
+    ClientOptions options = trusting();
+    options.*c.flag = raised;
+
+    // A flag that is present but still false leaves the request alone, so the refusal below
+    // comes from its value.
+    auto before = get(options, "/hello");
+    ASSERT_TRUE(before.head) << before.head.error().message;
+    EXPECT_EQ(before.body, "hello");
+
+    raised->store(true);
+    auto after = get(options, "/hello");
+    ASSERT_FALSE(after.head);
+    EXPECT_TRUE(after.head.error().beforeResponse);
+    EXPECT_TRUE(after.announced.empty());
+    EXPECT_EQ(after.body, "");
+  }
 }
 
 TEST_F(HttpClientTest, AnErrorFromTheBodyReaderStopsTheTransferWithThatText) {
